SpriteRenderer::isVisible() judges a sprite by the axis-aligned box around it. A long, thin sprite turned diagonally near a corner of the screen therefore counts as visible while no part of its rectangle is in the camera's view, because only an empty corner of that box reaches in. Creatures and items ask this question, so they get a wrong answer. Visibility should follow the sprite's actual turned rectangle, for turned cameras as well. A sprite that touches the edge of the view should still count as visible, upright sprites under an upright camera should get today's answers, and bounds() should return what it returns now.

Today isVisible() returns false when the renderer is inactive or has no sprite. Otherwise it takes bounds(), walks Camera::allCameras(), and returns true for the first camera that sees the layer and whose IsVisible accepts that box. The box comes from taking the minimum and maximum of the four world corners on each axis. That is a correct bounding box, but it says nothing about which parts of it the sprite covers.

For an upright sprite the box and the drawn rectangle are the same, so the answer is right. For a turned sprite the box has four empty triangles at its corners, and they grow as the sprite gets longer and thinner. When one of those triangles is all that overlaps the view, isVisible() says true although nothing of the rectangle is in view. The header describes the function as true while the sprite is inside the view, so this is a gap in the answer and not a documented approximation.

Here is a concrete case. Take a camera at the origin with orthographicSize 5 and a square screen, so its view runs from -5 to 5 on both axes. Put a 4 by 0.2 sprite with a centred pivot at (6, 6), turned by -45 degrees. Its corners lie up to about 1.485 from the centre on each axis, so the box runs from about 4.515 to 7.485. That overlaps the view, and the present code answers true. The sprite, however, is a sliver lying across the diagonal, and it passes outside the view's corner at (5, 5).

Two convex shapes are apart exactly when some line separates them, and for a rectangle and a parallelogram it is enough to try the edge normals of both. I can do that in the camera's own axes, where the view is a box centred on the origin. Camera::projection() already exposes the inverse rotation, the position and the view size, so nothing has to be asked of Camera beyond what it offers. That leaves four axes to try: the view's x and y, and the normals of two neighbouring sprite edges.

In the example the sprite's long edge is about (2.83, -2.83) in camera axes, so its normal is (2.83, 2.83). The lowest corner projects to about 33.5 on that axis, while the view reaches about 28.3. The ranges do not meet, so the new answer is false. Moving the same sprite to (5, 5) brings its lowest projection down to about 27.9, inside the view's reach, and the answer is true both before and after.

A simpler idea is to ask whether any of the four corners is in the view, using the point form of Camera::IsVisible. That fails for a large sprite that covers the whole screen with its corners all outside, and for a long one that crosses the view from side to side. Testing the axes handles both, because overlap doesn't depend on any corner being inside. Camera::Projection::ToViewport would also give usable coordinates, but it divides by the view size, and staying in world units avoids that division when a view has no size.

I keep the box test in front of the new one. It turns most distant sprites away before a projection is built, and it also means the new answer can only be narrower than the present one: a sprite that is not visible now can't become visible. Touching needs care, since the header of Camera counts a touching edge as visible and rotating the corners into camera axes can introduce small rounding errors. I therefore widen the view's reach by one part in ten thousand. An upright 2 by 1 sprite centred at (6, 0) starts at x = 5, which is compared with 5.0005, so it stays visible.

Turned cameras benefit as well. A camera's view rectangle is described as the axis-aligned rectangle around the whole turned view, and the box test probably goes by it, so it has the same empty corners on the camera's side. With a camera turned by 45 degrees and a view of 10 by 10, an upright unit sprite at (6, 6) lies more than 7.7 units along the camera's x axis, while the view ends at 5. The view's own axes catch that case, which is why I test them even though the box has already passed.

Degenerate sprites need no special branch. If a scale of zero collapses one edge, its normal is the zero vector, all projections on it are zero, and it separates nothing. The remaining axes are still enough for a segment or a point. Scaled and sheared transforms are fine too, because an affine matrix turns the rectangle into a parallelogram, and two neighbouring edges supply its normals.

Both bounds() and isVisible() now need the corners, so I move the minimum and maximum loop into a file-local helper that each of them calls. The arithmetic stays the same, so bounds() returns the same values, including the zero-size box at the object's position when there is no sprite. isVisible() can then call WorldCorners once and use its false result as the no-sprite check. The new test depends on corners 1 and 3 being the neighbours of corner 0, so I note that next to the place where the corners are written.

All of this fits in file-local functions, and the signatures callers use stay as they are. Fish and Item pass the result of isVisible() on, so their answers change for a turned sprite that just misses the view. That is the purpose of the change, though any game rule tuned around the looser answer still has to be checked. The extra cost is one projection and a few dot products for each camera whose box test passes, which should be small.

A test should pin the diagonal sliver at (6, 6) as not visible and the same sliver at (5, 5) as visible. It should also cover a long turned sprite that crosses the view with its corners all outside, an upright sprite that exactly touches the edge, and an upright sprite past the corner of a turned camera. The sliver's bounds() is worth checking in the same test, so that the box and the visibility answer are seen to differ on purpose.

@@ -1,5 +1,8 @@
 /*
- * Turns a sprite name or pointer, plus the object's transform, into draw items and world bounds.
+ * Turns a sprite name or pointer, plus the object's transform, into draw items and world bounds,
+ * and tells whether a camera has the sprite in view. Visibility goes by the sprite's own turned
+ * rectangle: the world bounds of a turned sprite have empty corners that may reach into a view the
+ * sprite misses.
  * The sprite is resolved lazily: setting a name only stores it, and the next call to sprite()
  * looks it up and caches the pointer until the name differs from the one last resolved. Setting a
  * pointer fills both names at once, so no lookup follows. Enabling registers the renderer as a
@@ -8,6 +11,7 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -18,6 +22,57 @@
 namespace murkwell {
 
 MURKWELL_REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// How much farther than its real size the view reaches in SeparatedAlong, as a part of that size:
+// a sprite that touches the edge of the view must not be lost to rounding.
+constexpr float kTouchSlack = 1e-4f;
+
+// The axis-aligned world box around a sprite's corners.
+Bounds BoxAround(const Vector3 (&corners)[4]) {
+  Vector3 lo = corners[0], hi = corners[0];
+  // Rotation can put any corner at an extreme, so all four are compared on each axis.
+  for (const Vector3& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  Bounds b;
+  b.SetMinMax(lo, hi);
+  return b;
+}
+
+// True when the quad and the view (a box of half size `halfView` around the origin) lie apart
+// along `axis`. The axis needn't have length 1; a zero axis separates nothing.
+bool SeparatedAlong(Vector2 axis, const Vector2 (&quad)[4], Vector2 halfView) {
+  float lo = Vector2::Dot(axis, quad[0]), hi = lo;
+  for (Vector2 p : quad) {
+    float d = Vector2::Dot(axis, p);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  float reach = std::fabs(axis.x) * halfView.x + std::fabs(axis.y) * halfView.y;
+  reach *= 1 + kTouchSlack;
+  return lo > reach || hi < -reach;
+}
+
+// True when the sprite with these world corners overlaps or touches the camera's view. Both are
+// convex, so they are apart only if they are apart along a normal of one of their edges.
+bool OutlineInView(const Vector3 (&corners)[4], const Camera& cam) {
+  const Camera::Projection projection = cam.projection();
+  // In the camera's own axes the view is upright, however the camera is turned.
+  Vector2 quad[4];
+  for (int i = 0; i < 4; ++i)
+    quad[i] = (projection.inverseRotation * (corners[i] - projection.position)).xy();
+  // Opposite edges are parallel, so two neighbouring ones give every normal of the sprite.
+  const Vector2 bottom = quad[1] - quad[0], side = quad[3] - quad[0];
+  const Vector2 axes[] = {{1, 0}, {0, 1}, {-bottom.y, bottom.x}, {-side.y, side.x}};
+  for (Vector2 axis : axes)
+    if (SeparatedAlong(axis, quad, projection.view * 0.5f)) return false;
+  return true;
+}
+
+}  // namespace
 
 const Sprite* SpriteRenderer::sprite() const {
   if (resolvedName_ != spriteName_) {
@@ -61,6 +116,7 @@
   // Swapping and negating keeps y0 below y1: a range of -0.25 to 0.75 becomes -0.75 to 0.25.
   if (flipY_) std::swap(y0, y1), y0 = -y0, y1 = -y1;
   Matrix4x4 m = transform().localToWorldMatrix();
+  // In order around the outline: OutlineInView takes corners 1 and 3 as the neighbours of corner 0.
   corners[0] = m.MultiplyPoint({x0, y0, 0});
   corners[1] = m.MultiplyPoint({x1, y0, 0});
   corners[2] = m.MultiplyPoint({x1, y1, 0});
@@ -71,23 +127,17 @@
 Bounds SpriteRenderer::bounds() const {
   Vector3 c[4];
   if (!WorldCorners(c)) return Bounds(transform().position(), {});
-  Vector3 lo = c[0], hi = c[0];
-  // Rotation can put any corner at an extreme, so all four are compared on each axis.
-  for (const Vector3& p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  Bounds b;
-  b.SetMinMax(lo, hi);
-  return b;
+  return BoxAround(c);
 }
 
 bool SpriteRenderer::isVisible() const {
-  if (!isActiveAndEnabled() || !sprite()) return false;
-  Bounds b = bounds();
+  Vector3 c[4];
+  if (!isActiveAndEnabled() || !WorldCorners(c)) return false;
+  Bounds box = BoxAround(c);
   int layer = gameObject().layer();
+  // The box turns most sprites outside the view away before the exact test is needed.
   for (Camera* cam : Camera::allCameras())
-    if (cam->Sees(layer) && cam->IsVisible(b)) return true;
+    if (cam->Sees(layer) && cam->IsVisible(box) && OutlineInView(c, *cam)) return true;
   return false;
 }
 
